Checking a dense polynomial before conversion reads far more memory than it has to. `ScanPoly` looks up a variable's full record again for every term that holds the variable, although the type in that record never changes during the scan. With all pairs over a thousand variables, that comes to about half a million record reads for a thousand distinct types. When a polynomial's terms greatly outnumber its allocator's variables, the scan should read each variable's type at most once. The reported degrees, the finite check and the used flags must stay the same, and short polynomials over a large allocator must not become more expensive.

The scan answers three questions about a polynomial: the highest degree per variable type, whether the coefficients are finite, and which variables occur. For the first question, the sparse path executes `records[column].type` for each entry and `records[row].type` for each variable row. The plain path executes `allocator->record(id).type` for each id of each key. So the number of record reads follows the number of terms, not the number of variables.

That matters because of what a record is. A `VariableRecord` holds an id, a type and two optional double bounds, which is probably 40 bytes on the usual 64-bit platforms, and the scan wants only the type. In a dense form each variable row runs over most of the variables after its own, so the loop walks through that part of the record array once per row. Once that array no longer fits in the nearest cache, each row pays for it again. The conversion planning scans the objective, a constraint's left side and a penalty this way, so a dense objective is an ordinary input here.

The type of a variable is fixed for the whole scan, so the record is needed only after I know the highest degree at which that variable occurs. I can collect that degree per id in a table of one byte per variable, then go over the table once and read one record for each id that occurred. One byte is enough, because a degree is 1 or 2 in the sparse form and is cut to `kDegreeCap`, which is 5, for longer keys. Zero is free to mean that the variable does not occur.

The table is not free, though: it has to be allocated, cleared and read back over every variable of the allocator. A model with many short constraints over one large allocator would pay for the whole allocator on each ten-term row, which is much worse than ten record reads. So I keep the direct way for those and use the table only when there are at least four terms per variable of the allocator. The factor of four is a judgement, not a measurement. It leaves a margin for the allocation and the second pass, while a dense form goes far beyond it: all pairs over n variables give about n/2 terms per variable.

The condition is `terms / kTallyTermsPerVariable < records.size()` for the direct way. With integer division this switches at exactly four times the variable count: for 7 variables, 27 terms give 6 and stay direct, while 28 terms give 7 and use the table. For the sparse form I pass the length of `col_ids`, which is its entry count. For the plain table I pass the number of terms. That undercounts the ids when keys are longer than one, but knowing the exact sum would need an extra pass over the keys, and undercounting only makes the choice more cautious.

Both storage forms need both strategies, and writing four loops would invite them to drift apart. I therefore separate the walk from what happens to each variable. `WalkSparse` and `WalkTerms` know only how to go through their storage and call `note(id, degree)`, and `CollectDegrees` decides what a note does. All of these are templates, so the compiler can inline the call in the inner loop, which a `std::function` would probably prevent.

One alternative is to keep a separate array of types in the allocator. That would make each lookup cheaper, but it changes a class that the whole library uses and adds memory to every model, for the sake of one scan. Another is to stop looking up types once every type has been seen at degree two. A purely binary model never reaches that state, and it is the common dense case, so this would help least where the cost is highest.

Take seven binary variables with all 21 pairs, all 7 linear terms and a constant, held in the sparse form. The present loop reads a record for each of the 6 variable rows, for their 21 entries and for the 7 linear entries, so 34 reads, and reports degree 2 for binary. With the new lines there are 29 entries, 29 / 4 is 7, and 7 is not below 7, so the table is used. It ends with the value 2 for each of the seven ids, 7 records are read, and the binary slot is again 2. With a thousand binary variables and all 499,500 pairs, the reads drop from 500,499 to 1,000.

The other side is the small case x y + 3 s with x and y binary and s Ising, three variables in the allocator and two terms. Today the quadratic bits hold binary and the linear bits hold Ising, which become 2 and 1. Under the new lines 2 / 4 is 0, which is below 3, so the scan goes directly to the records and raises the binary slot to 2 and the Ising slot to 1. Taking the maximum replaces the two bit masks, because degree two outranking one is exactly what `std::max` does.

The used flags follow the same split. On the direct way they are set at each note, as today. With the table they are set in the final pass, once per variable that occurs. Flags are still only ever set to 1, so flags from an earlier polynomial in the same vector survive. A null `used` still skips the marking in both cases.

A few edges deserve a check. A constant has `none_id` as its column in the sparse form and an empty key in the plain table, and neither walk notes it, so it never indexes the byte table. An allocator without variables and a constant polynomial take the table way with an empty vector, and nothing is written to it. The finite check does not depend on the strategy: the sparse form still goes through `AllFinite`, and the plain walk returns its own result. The one new way to fail is running out of memory for the byte table, which is small next to the terms that justify it.

A test should compare results on both sides of the switch, since the strategy itself is not observable. Eight binary variables with all 28 pairs and 8 linear terms, plus one Ising variable that occurs only linearly, give 37 terms over 9 variables. That takes the table way and must report 2 for binary, 1 for Ising and nine flags. The same model without a few of its terms takes the direct way and should agree. A plain table with a key of six ids and enough terms should still report 5, and a NaN coefficient should still make `finite` false on both ways.

@@ -1,7 +1,8 @@
 /*
  * Reads a polynomial once to find the highest degree at which each variable type occurs, whether
  * the coefficients are finite, and which variables are used. ScanPoly picks the path for packed
- * sparse forms or for plain terms, and FlagVariables does the marking alone. Both add to a
+ * sparse forms or for plain terms, and gathers the degrees by id first when the terms far outnumber
+ * the variables. FlagVariables does the marking alone. Both add to a
  * caller's flag vector that is indexed by bare id, so one vector can gather several polynomials as
  * long as their ids come from the same numbering.
  */
@@ -23,55 +24,81 @@
     return finite;
 }
 
-PolyScan ScanSparse(const QuadCsr &form, const VariableAllocator &allocator, std::uint8_t *used) {
+// From this many terms per variable of the allocator on, a table by id pays for its set-up.
+constexpr std::size_t kTallyTermsPerVariable = 4;
+
+// Raises `degrees` to the highest degree noted for each type and flags the noted variables.
+// walk(note) calls note(id, degree), with a degree from 1 to kDegreeCap, for the variables of a
+// polynomial of `terms` terms; an id may be noted many times.
+template <typename Walk>
+void CollectDegrees(const VariableAllocator &allocator, std::size_t terms, std::uint8_t *used, DegreeArray &degrees,
+                    Walk walk) {
     const std::vector<VariableRecord> &records = allocator.records();
-    // Bit t of `quadratic` (`linear`) is set when a term of degree two (one)
-    // holds a variable of type t.
-    unsigned quadratic = 0, linear = 0;
+    const auto settle = [&](std::size_t id, int degree) {
+        int &entry = degrees[static_cast<std::size_t>(records[id].type)];
+        entry = std::max(entry, degree);
+        if (used != nullptr) used[id] = 1;
+    };
+    if (terms / kTallyTermsPerVariable < records.size()) {
+        walk(settle);
+        return;
+    }
+    // One byte per variable stays in cache where the records may not; each record is then read
+    // at most once.
+    std::vector<std::uint8_t> highest(records.size(), 0);
+    walk([tally = highest.data()](IndexType id, int degree) {
+        tally[id] = std::max(tally[id], static_cast<std::uint8_t>(degree));
+    });
+    for (std::size_t id = 0; id < highest.size(); ++id) {
+        if (highest[id] != 0) settle(id, highest[id]);
+    }
+}
+
+template <typename Note>
+void WalkSparse(const QuadCsr &form, Note note) {
     const std::size_t rows = form.row_ids.size();
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint32_t row = form.row_ids[r];
         const std::uint64_t begin = form.row_offsets[r], end = form.row_offsets[r + 1];
         // The row none_id holds the terms with at most one variable, and a constant has none_id as
         // its column too. Entries of other rows count as quadratic.
-        unsigned &types = row == form.none_id ? linear : quadratic;
-        if (row != form.none_id) {
-            // Marking the row's variable once here spares the inner loop from repeating it for
-            // each entry.
-            types |= 1U << static_cast<unsigned>(records[row].type);
-            if (used != nullptr) used[row] = 1;
-        }
+        const int degree = row == form.none_id ? 1 : 2;
+        // Noting the row's variable once here spares the inner loop from repeating it for each entry.
+        if (row != form.none_id) note(row, degree);
         for (std::uint64_t e = begin; e < end; ++e) {
             const std::uint32_t column = form.col_ids[e];
-            if (column == form.none_id) continue;
-            types |= 1U << static_cast<unsigned>(records[column].type);
-            if (used != nullptr) used[column] = 1;
+            if (column != form.none_id) note(column, degree);
         }
     }
+}
+
+PolyScan ScanSparse(const QuadCsr &form, const VariableAllocator &allocator, std::uint8_t *used) {
     PolyScan scan;
-    for (std::size_t t = 0; t < scan.degrees.size(); ++t) {
-        // Degree two outranks one: for x y + 3 s with x, y binary and s Ising, the binary slot
-        // gets 2 and the Ising slot 1.
-        scan.degrees[t] = (quadratic >> t) & 1U ? 2 : (linear >> t) & 1U ? 1 : 0;
-    }
+    // For x y + 3 s with x, y binary and s Ising, the binary slot gets 2 and the Ising slot 1.
+    CollectDegrees(allocator, form.col_ids.size(), used, scan.degrees, [&](auto note) { WalkSparse(form, note); });
     scan.finite = AllFinite(form.values.data(), form.values.size());
     return scan;
 }
 
-PolyScan ScanTerms(const Poly &poly, const VariableAllocator *allocator, std::uint8_t *used) {
-    PolyScan scan;
+// Returns whether every coefficient is finite.
+template <typename Note>
+bool WalkTerms(const Poly &poly, Note note) {
+    bool finite = true;
     for (const auto &[key, c] : poly.terms()) {
-        scan.finite &= std::isfinite(c);
+        finite &= std::isfinite(c);
         if (key.empty()) continue;
         // The length of the whole key counts for each type in it, so x s gives degree 2 to both
         // binary and Ising. Longer keys are cut to kDegreeCap.
         const int d = std::min(static_cast<int>(key.size()), kDegreeCap);
-        for (IndexType id : key) {
-            int &entry = scan.degrees[static_cast<std::size_t>(allocator->record(id).type)];
-            entry = std::max(entry, d);
-            if (used != nullptr) used[id] = 1;
-        }
+        for (IndexType id : key) note(id, d);
     }
+    return finite;
+}
+
+PolyScan ScanTerms(const Poly &poly, const VariableAllocator *allocator, std::uint8_t *used) {
+    PolyScan scan;
+    CollectDegrees(*allocator, poly.terms().size(), used, scan.degrees,
+                   [&](auto note) { scan.finite = WalkTerms(poly, note); });
     return scan;
 }
 
